The beam window tests check the storey loads that the main button stores on a few storeys only, and not in full. The weighted load factor is tested directly only for zero and equal loads, where a plain mean would also pass.

Please cover loads that differ on the roof, on every storey above ground and on both basements, including going back from a basement to an upper storey. Test the weighted factor with unequal and one-sided loads too. A beam designed with another storey's loads would look plausible, so a failure should say which storey is wrong.

The main button stores the loads of the chosen storey in `Calc`: own weight in `CargaPlaPP`, partitions or snow in `CargaPlaTN`, the sums in `CargaPerm` and `CargaVar`, and the weighted factor in `GammaFMedio`. The present checks sample these unevenly. After the first click they look at `CargaPlaTN` but not `CargaPlaPP`; for the storey with sums 0.55 and 0.5 they look at `CargaPlaPP` but neither `CargaPlaTN` nor the factor. For the second basement they look at `CargaPerm` and the fallback to `GammaG`, and leave `CargaVar` alone.

The bigger gap is which storey the loads come from. Three cases with two loaded storeys and an empty one cannot show that each entry of `CmbPlanta` reads its own data. An entry between the roof and the basements that picked up the roof's loads would go unnoticed here. The fixture builds three storeys and two basements, so there are six entries, and a test can afford to visit all of them.

The direct check of `GammaFMedio` has a similar weakness. With 0.5 and 0.5 the weighted mean equals the plain mean, 1.55, so a function that ignored the weights and averaged the two factors would pass. With 0 and 0 only the fallback is exercised. Taking factors 1.6 and 1.8 with loads 0.45 and 0.2, the correct result is 1.08 / 0.65, about 1.66154. A plain mean gives 1.7, and swapped weights give about 1.738, so both mistakes now fail.

I also want the one-sided cases. With a permanent load of 0.45 and no variable load the result must be the permanent factor, 1.5, and with only a variable load of 0.2 it must be 1.6. These sit next to the division-by-zero fallback: a guard that triggered when either load was zero, instead of when their sum is, would return 1.5 for the second case and be caught.

For the stored values I prefer one helper to more copied assertions. `expectStored` takes the four loads of a storey and the two partial factors, works out the sums and the weighted factor, and compares all five fields in `Calc`. It computes the expected values from the inputs and does not call `GammaFMedio`, because a test that used the program's own function for its expectation would agree with any mistake in it. When both sums are zero it expects the permanent factor, which is the rule the existing second-basement check already states.

The existing assertions all stay. They hold literal results, which are easier to read than a computed expectation, and the `EXPECT_FLOAT_EQ` on the roof's factor is tighter than the 1e-5 tolerance in the helper. That tolerance is there because the helper adds in double while the stored sums are floats, and I do not want rounding to decide the outcome. The helper calls come in addition: for the storey with sums 0.55 and 0.5 the factor, unchecked today, is now expected to be 1.625 / 1.05, about 1.54762.

The new test gives every entry four loads of its own, chosen so that the sums and the weighted factor differ as well. The roof has 0.45 permanent and 0.15 variable, which gives 0.915 / 0.6 = 1.525. Entry 3 has 0.54 of each, which gives 1.55. If entry 3 read the roof's data, `CargaPlaPP` would be 0.3 instead of 0.36, and the sums and the factor would be wrong too. The closest two factors in the table are nearly 0.003 apart, far more than the tolerance.

The entries follow the window's own numbering: 0 is the roof, 1 to 3 are the storeys above ground, and anything beyond the number of storeys is a basement counted from 1. So entries 4 and 5 go to indices 1 and 2 of the S arrays. After visiting 0 to 5 in order, the test goes back to 2 and then to 0. A forward pass alone never leaves a basement for an upper storey, and that is where values kept from the previous click could slip through.

The control level has to be fixed, since the expected factors 1.5 and 1.6 belong to normal control. I select it in `cmbControl` instead of writing it into the building data, so the new test depends on the shared data for the loads alone. The building data are shared by the whole program, so the test resets them at the start and at the end, as the neighbouring test does at its end.

Because the helper is called in a loop, a bare failure would point at a line inside the helper and not say which storey was chosen. `SCOPED_TRACE(k)` adds the entry number to every failure message. I leave the use-category letter out of the new test: it is already checked next to the loads, and mixing it in would blur what a failure means. No program code has to change, since these checks only state rules the stored values should already follow.

@@ -17,6 +17,24 @@
 // Force of n bars at the design strength. d is a diameter in mm, and d / 2000 is the radius in
 // metres: one 12 mm bar has 1.131e-4 m2, which at fyd = 51000 / 1.15 gives about 5.016.
 double bars(int n, double d, double fyd) { return n * 3.14159265358979 * std::pow(d / 2000, 2) * fyd; }
+
+// The four loads of one storey as the building data hold them, in t/m2.
+struct StoreyLoads {
+    float PesoProp, CargaPerm, SobrUso, TabiqNieve;
+};
+
+// Checks every load value the main button stored for a storey. The weighted factor is worked out
+// here and not with the program's own function, which would agree with its own mistakes.
+void expectStored(const StoreyLoads& s, double gammaG, double gammaQ)
+{
+    const double g = double(s.PesoProp) + s.CargaPerm;
+    const double q = double(s.SobrUso) + s.TabiqNieve;
+    EXPECT_FLOAT_EQ(Calc.CargaPlaPP, s.PesoProp);
+    EXPECT_FLOAT_EQ(Calc.CargaPlaTN, s.TabiqNieve);
+    EXPECT_NEAR(Calc.CargaPerm, g, 1e-5);
+    EXPECT_NEAR(Calc.CargaVar, q, 1e-5);
+    EXPECT_NEAR(Calc.GammaFMedio, g + q > 0 ? (gammaG * g + gammaQ * q) / (g + q) : gammaG, 1e-5);
+}
 
 } // namespace
 
@@ -51,6 +69,11 @@
     // With equal loads it is the plain mean, 1.55.
     EXPECT_FLOAT_EQ(GammaFMedio(1.5f, 1.6f, 0, 0), 1.5f);
     EXPECT_FLOAT_EQ(GammaFMedio(1.5f, 1.6f, 0.5f, 0.5f), 1.55f);
+    // Unequal loads tell the weighted mean, about 1.6615, from the plain one, 1.7.
+    EXPECT_NEAR(GammaFMedio(1.6f, 1.8f, 0.45f, 0.2f), (1.6 * 0.45 + 1.8 * 0.2) / 0.65, 1e-5);
+    // With one load alone its own factor is left.
+    EXPECT_FLOAT_EQ(GammaFMedio(1.5f, 1.6f, 0.45f, 0), 1.5f);
+    EXPECT_FLOAT_EQ(GammaFMedio(1.5f, 1.6f, 0, 0.2f), 1.6f);
     // The 33 under the root is 2500 / 100 + 8.
     EXPECT_NEAR(ModuloEc(2500, 1, 1), 850000 * std::cbrt(33.0), 1);
 }
@@ -183,6 +206,7 @@
     EXPECT_FLOAT_EQ(Calc.CargaPerm, 0.45f);
     EXPECT_FLOAT_EQ(Calc.CargaVar, 0.2f);
     EXPECT_FLOAT_EQ(Calc.CargaPlaTN, 0.1f);
+    expectStored({0.3f, 0.15f, 0.1f, 0.1f}, 1.5, 1.6);
     EXPECT_EQ(Calc.CatUsoPlanta, "G");
     // The factors weighted by their loads: (1.5 x 0.45 + 1.6 x 0.2) / 0.65, about 1.531.
     EXPECT_FLOAT_EQ(Calc.GammaFMedio, float((1.5 * 0.45f + 1.6 * 0.2f) / (0.45f + 0.2f)));
@@ -194,6 +218,7 @@
     EXPECT_FLOAT_EQ(Calc.CargaPerm, 0.55f);
     EXPECT_FLOAT_EQ(Calc.CargaVar, 0.5f);
     EXPECT_FLOAT_EQ(Calc.CargaPlaPP, 0.35f);
+    expectStored({0.35f, 0.2f, 0.4f, 0.1f}, 1.5, 1.6);
     EXPECT_EQ(Calc.CatUsoPlanta, "E");
 
     f.CmbPlanta->setListIndex(5);   // the second basement carries no loads
@@ -201,6 +226,42 @@
     EXPECT_EQ(Calc.CargaPerm, 0);
     // No loads to weight by, so the mean falls back to the permanent factor.
     EXPECT_FLOAT_EQ(Calc.GammaFMedio, Calc.GammaG);
+    expectStored({0, 0, 0, 0}, 1.5, 1.6);
+    d.reset();
+}
+
+// Every storey entry has loads of its own here, so an entry that takes
+// another's loads, or keeps those of the last click, fails.
+TEST_F(BeamWindow, EachStoreyEntryStoresItsOwnLoads)
+{
+    // The sums and the weighted factor differ from entry to entry as well.
+    const StoreyLoads loads[] = {
+        {0.30f, 0.15f, 0.10f, 0.05f},   // the roof
+        {0.32f, 0.16f, 0.20f, 0.10f},
+        {0.34f, 0.17f, 0.30f, 0.12f},
+        {0.36f, 0.18f, 0.40f, 0.14f},
+        {0.38f, 0.19f, 0.50f, 0.16f},   // the first basement
+        {0.40f, 0.20f, 0.60f, 0.18f},
+    };
+    core::BuildingData& d = core::Datos;
+    d.reset();
+    for (int k = 0; k <= 3; ++k) {
+        d.PesoPropP[k] = loads[k].PesoProp, d.CargaPermP[k] = loads[k].CargaPerm;
+        d.SobrUsoP[k] = loads[k].SobrUso, d.TabiqNieveP[k] = loads[k].TabiqNieve;
+    }
+    for (int s = 1; s <= 2; ++s) {
+        d.PesoPropS[s] = loads[3 + s].PesoProp, d.CargaPermS[s] = loads[3 + s].CargaPerm;
+        d.SobrUsoS[s] = loads[3 + s].SobrUso, d.TabiqNieveS[s] = loads[3 + s].TabiqNieve;
+    }
+    frmVigHorm& f = window();
+    f.cmbControl->setListIndex(2);   // normal
+    // The last two go back from a basement to a storey above ground and to the roof.
+    for (int k : {0, 1, 2, 3, 4, 5, 2, 0}) {
+        SCOPED_TRACE(k);
+        f.CmbPlanta->setListIndex(k);
+        f.CmdCalcular_Click();
+        expectStored(loads[k], 1.5, 1.6);
+    }
     d.reset();
 }
 
